The late-reply tests pair a late read reply with another read, or a late write echo with another write. A late answer to the opposite kind of operation is not tried, and neither is a late single read. Also missing is a late coil reply whose byte count equals that of the register reply being awaited.

Please cover these: a late single or block write before a read, a late single or block read before a write, a late single read before a block read, and late coils before a register. The existing pairs and their expectations must stay. The read test's name should no longer promise only differing byte counts.

The promise at the top of this file is broad: whatever happens, a result of 0 comes only with the right value, or for a write the controller performed. The late-reply cases below it are narrower. In the read test the earlier transaction always goes out as SARN_OP_BLOCK_READ, and in the echo test it is always SARN_OP_BLOCK_WRITE or SARN_OP_SINGLE_WRITE, chosen by whether earlierCount is above 0. No row can therefore put a write before a read or a read before a write.

That gap matters because a host normally mixes reads and writes on one line. Modbus ASCII answers carry no transaction number, so a reply that arrives late can meet any kind of request. A stale register write echo seen during a register read differs from the awaited reply in function code and layout, while the present read rows differ only in byte count. The two situations may exercise different checks in the driver, so both deserve a row.

The cause is simply that the operation is fixed in the test bodies and is not part of the case. I will add an earlierOp field to both case structs and pass it straight to GiveUpOn, which already takes the operation code as its first argument. The next transaction keeps its current derivation from nextCount, because each of the two tests is defined by what comes next: a read that must return the right value, or a write that must have happened.

I considered a third parameterised test for the mixed pairs. It would need either a read and a write path in one body or two more bodies that nearly repeat the present ones. I also considered giving the new field a default so that the old rows could stay as they are. The rows are easier to compare when each one states its operation, so I prefer the explicit field placed next to the name.

For the read test, the earlier buffer is already 512 bytes of 0xEE. That serves a write just as well: a single register write sends 0xEEEE, and a block write of four registers sends 0xEEEE four times. No data field is needed there, only a comment saying what a write sends. The value is also easy to recognise should it ever appear where it does not belong.

Since the simulator still carries out a delayed write, the registers must be chosen with care. The earlier writes go to gate 0140011, and for the block to the three registers after it. The following reads use 0140001, which the test sets to 5, or the four registers from 0140201, which hold 201 to 204. The sets do not overlap, so the expected bytes do not depend on when the late write takes effect.

Take the single write row as an example. With the present body, a row with earlier gate 0140011 and earlierCount 0 would still be issued as SARN_OP_BLOCK_READ, so the late answer would be a register read reply. With earlierOp set to SARN_OP_SINGLE_WRITE, the late answer is a write echo carrying 0xEEEE, and the read of 0140001 must still return 0 with the buffer EE EE 05 00.

The coil row covers a subtler overlap. Sixteen coils fill two data bytes, exactly as many as one register, so byte count alone cannot tell the two replies apart. The test switches on coils 16 to 31, which makes the stale data FF FF, whereas the right answer for 0140001 is 5. If the driver mistook one for the other, the buffer would hold FF FF in place of 05 00. This row also makes the phrase about another byte count in the test's name untrue, so the test becomes OfAnotherRequestIsNeverTakenForTheNext.

The single read row goes the other way from the first existing row: one register is late and four are awaited. It needs SARN_OP_SINGLE_READ, which the present body cannot issue for the earlier transaction. The reply is shorter than the one awaited, so a driver that accepted it would leave part of the buffer unfilled, and comparing the whole buffer against 201 to 204 would show it.

In the echo test the earlier transaction takes its buffer from earlierData. For a read that vector is only room for the values, so it must be large enough: four bytes for a single gate and eight for four registers. I will say so beside the field, because a later row with too little room would be a fault in the test itself. The three write rows keep their gates, data and expected registers, and name the operation that the old conditional picked for them: two single writes and one block write.

For the block pair, a late read of four registers from 0140001 is followed by a block write of 7 and 8 to the first two. Under the present conditional, an earlierCount of 4 means a block write, so that read cannot be expressed. With earlierOp it can, and the assertion is the existing one: the write returns 0, and the simulator holds 7 and 8 at once. The single pair does the same with 0x2222 in one register. A read reply taken as a confirmation would probably show up there as a register that still has its old value.

I expect the new rows to pass with the driver as it stands. Its port ledger counts every intact frame as paying the oldest answer owed, and the settle before a request reads and discards those answers without regard to the operation that asked for them. I leave out a late read of the same function and byte count from other registers, because that is a separate question about settling alone. The top comment should mention late replies to another operation, so that it matches what the file then covers.

@@ -1,7 +1,8 @@
 // The driver on pseudo-terminals against the simulator: late replies of
-// another shape, context blocks that name another context's port, repeated
-// reopening, and coil gates with a bit digit. Whatever happens, a result of 0
-// comes only with the right value, or for a write the controller performed.
+// another shape or to another operation, context blocks that name another
+// context's port, repeated reopening, and coil gates with a bit digit.
+// Whatever happens, a result of 0 comes only with the right value, or for a
+// write the controller performed.
 //
 // The driver reaches each simulator through a symbolic link of at most 11
 // characters.
@@ -115,9 +116,10 @@
 
 struct LateReadCase {
   const char* name;
-  const char* earlier;  // a block gate
+  int32_t earlierOp;  // SARN_OP_*: a read or a write
+  const char* earlier;
   int32_t earlierType;
-  int32_t earlierCount;
+  int32_t earlierCount;  // 0: a single gate
   const char* next;
   int32_t nextType;
   int32_t nextCount;  // 0: a single gate
@@ -128,16 +130,19 @@
 
 class LateRead : public StaleLineTest, public ::testing::WithParamInterface<LateReadCase> {};
 
-TEST_P(LateRead, OfAnotherByteCountIsNeverTakenForTheNext) {
+// The late reply differs from the awaited one in its byte count, in its
+// function code, or in both; the earlier transaction may be a write.
+TEST_P(LateRead, OfAnotherRequestIsNeverTakenForTheNext) {
   const LateReadCase& c = GetParam();
   line.sim.SetHolding(0, 0x0005);
   for (uint16_t k = 10; k < 14; ++k) line.sim.SetHolding(k, static_cast<uint16_t>(0xA000 + k));
   for (uint16_t k = 16; k < 32; ++k) line.sim.SetCoil(k, true);
   line.sim.SetCoil(0, false);
 
+  // An earlier write sends the marks: 0xEEEE to each of its registers.
   auto earlierBuffer = Marked(512);
   GateTransfer earlier = Gate(c.earlier, c.earlierType, c.earlierCount, earlierBuffer.data());
-  GiveUpOn(SARN_OP_BLOCK_READ, &earlier);
+  GiveUpOn(c.earlierOp, &earlier);
 
   auto buffer = Marked(c.expected.size());
   GateTransfer next = Gate(c.next, c.nextType, c.nextCount, buffer.data());
@@ -149,23 +154,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LateRead,
     ::testing::Values(
-        LateReadCase{"FourRegistersThenOne", "0140011", 0, 4, "0140001", 0, 0, {0xEE, 0xEE, 0x05, 0x00}},
-        LateReadCase{"SixteenCoilsThenOne", "0100017", 6, 16, "0100001", 6, 0, {0xEE, 0xEE, 0x00, 0x00}},
-        LateReadCase{"HundredTwentyFiveRegistersThenFour",
-                     "0140001",
-                     0,
-                     125,
-                     "0140201",
-                     0,
-                     4,
-                     {201, 0, 202, 0, 203, 0, 204, 0}}),
+        LateReadCase{"FourRegistersThenOne", SARN_OP_BLOCK_READ, "0140011", 0, 4,
+                     "0140001", 0, 0, {0xEE, 0xEE, 0x05, 0x00}},
+        LateReadCase{"SixteenCoilsThenOne", SARN_OP_BLOCK_READ, "0100017", 6, 16,
+                     "0100001", 6, 0, {0xEE, 0xEE, 0x00, 0x00}},
+        LateReadCase{"HundredTwentyFiveRegistersThenFour", SARN_OP_BLOCK_READ, "0140001", 0, 125,
+                     "0140201", 0, 4, {201, 0, 202, 0, 203, 0, 204, 0}},
+        LateReadCase{"OneRegisterThenFour", SARN_OP_SINGLE_READ, "0140001", 0, 0,
+                     "0140201", 0, 4, {201, 0, 202, 0, 203, 0, 204, 0}},
+        // Two data bytes in both replies: only the function code differs.
+        LateReadCase{"SixteenCoilsThenOneRegister", SARN_OP_BLOCK_READ, "0100017", 6, 16,
+                     "0140001", 0, 0, {0xEE, 0xEE, 0x05, 0x00}},
+        LateReadCase{"SingleWriteThenOneRegister", SARN_OP_SINGLE_WRITE, "0140011", 0, 0,
+                     "0140001", 0, 0, {0xEE, 0xEE, 0x05, 0x00}},
+        LateReadCase{"BlockWriteThenFourRegisters", SARN_OP_BLOCK_WRITE, "0140011", 0, 4,
+                     "0140201", 0, 4, {201, 0, 202, 0, 203, 0, 204, 0}}),
     [](const ::testing::TestParamInfo<LateReadCase>& info) { return std::string(info.param.name); });
 
 struct LateEchoCase {
   const char* name;
+  int32_t earlierOp;  // SARN_OP_*: a write or a read
   const char* earlier;
-  int32_t earlierCount;  // 0: a single gate
-  std::vector<uint8_t> earlierData;
+  int32_t earlierCount;              // 0: a single gate
+  std::vector<uint8_t> earlierData;  // for a read: room for its values
   const char* next;
   int32_t nextCount;
   std::vector<uint8_t> nextData;
@@ -181,7 +192,7 @@
   const LateEchoCase& c = GetParam();
   std::vector<uint8_t> earlierData = c.earlierData;
   GateTransfer earlier = Gate(c.earlier, 0, c.earlierCount, earlierData.data());
-  GiveUpOn(c.earlierCount > 0 ? SARN_OP_BLOCK_WRITE : SARN_OP_SINGLE_WRITE, &earlier);
+  GiveUpOn(c.earlierOp, &earlier);
 
   std::vector<uint8_t> nextData = c.nextData;
   GateTransfer next = Gate(c.next, 0, c.nextCount, nextData.data());
@@ -195,19 +206,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LateEcho,
-    ::testing::Values(LateEchoCase{"OtherRegister", "0140011", 0, {0, 0, 0x11, 0x11}, "0140001", 0, {0, 0, 0x22, 0x22},
-                                   0, {0x2222}},
-                      LateEchoCase{"OtherValue", "0140001", 0, {0, 0, 0x11, 0x11}, "0140001", 0, {0, 0, 0x22, 0x22}, 0,
-                                   {0x2222}},
-                      LateEchoCase{"OtherQuantity",
-                                   "0140001",
-                                   4,
-                                   {1, 0, 2, 0, 3, 0, 4, 0},
-                                   "0140001",
-                                   2,
-                                   {7, 0, 8, 0},
-                                   0,
-                                   {7, 8}}),
+    ::testing::Values(
+        LateEchoCase{"OtherRegister", SARN_OP_SINGLE_WRITE, "0140011", 0, {0, 0, 0x11, 0x11},
+                     "0140001", 0, {0, 0, 0x22, 0x22}, 0, {0x2222}},
+        LateEchoCase{"OtherValue", SARN_OP_SINGLE_WRITE, "0140001", 0, {0, 0, 0x11, 0x11},
+                     "0140001", 0, {0, 0, 0x22, 0x22}, 0, {0x2222}},
+        LateEchoCase{"OtherQuantity", SARN_OP_BLOCK_WRITE, "0140001", 4, {1, 0, 2, 0, 3, 0, 4, 0},
+                     "0140001", 2, {7, 0, 8, 0}, 0, {7, 8}},
+        LateEchoCase{"SingleReadThenWrite", SARN_OP_SINGLE_READ, "0140001", 0, {0, 0, 0, 0},
+                     "0140001", 0, {0, 0, 0x22, 0x22}, 0, {0x2222}},
+        LateEchoCase{"BlockReadThenBlockWrite", SARN_OP_BLOCK_READ, "0140001", 4, {0, 0, 0, 0, 0, 0, 0, 0},
+                     "0140001", 2, {7, 0, 8, 0}, 0, {7, 8}}),
     [](const ::testing::TestParamInfo<LateEchoCase>& info) { return std::string(info.param.name); });
 
 // A host that copies a context block, or hands over one it did not clear,
